The tests for the editor cache scan say little about locking. The loop that checks locked rows accepts whatever mix of its two kinds of row turns up, so it passes even if no locked row is there. A cache row made of several folders should be shown to lock while its editor runs and to be free once that editor has quit and the scan runs again. A scan with no application list should lock nothing. The owner table should also cover an empty application list and more editors that don't own the path. Existing checks stay.

The lock is what stops a user from cleaning a cache under a running editor, so the tests should fail when it goes missing. At present the loop over the remaining items sorts each one by its title. A title beginning with "JetBrains cache · " must carry a lock, and anything else must be titled "Cursor caches" and be unlocked. Each branch checks its own item well, but nothing in the loop or after it says that both branches ran.

A concrete input shows the gap. Suppose the items at index 1, 2 and 3 are all titled "Cursor caches" and have no lockedReason. Under the present lines each of them takes the else branch, both expectations hold, and the test ends successfully without having looked at a single locked row. With the new lines, jetBrainsTitles stays empty, so the comparison of its size with 2 fails.

The opposite mix needs a check too. If all three items were JetBrains rows, two of them with the same title, the set would still hold two titles and the size check alone would pass. That is why I also require an item titled "Cursor caches" to be present. I collect titles in a std::set rather than counting rows, because a plain count would accept the same version folder offered twice.

The second gap is the merged item. In the existing scan test the first item is expected to be unlocked, and the locked rows are the ones for the IDE version folders. So that test never shows that an item covering several folders gets locked at all. An owner lookup that worked only for the version folders could slip through it.

The new test for this builds two cache folders of one editor plus the cache of a second, installed editor, and runs only the first editor under the display name "My Editor". It expects two items. The merged one must still hold two removal paths and have a lockedReason that contains "My Editor", while the other editor's item must stay unlocked. I chose that display name because it can't be confused with the row's own title, "VS Code caches".

I check that the reason contains the name instead of comparing the whole sentence. The exact sentence is already pinned for the version folder rows, and I would only be inferring that a merged row is worded the same way. What matters here is that the lock exists and tells the user which application to quit.

A lock must also go away. The declared contract of runningOwner says the running applications are listed afresh, so a second scan after the editor quits should give free rows. To express that, the list has to change while the scanner and the context stay the same. CountingApps already holds its own m_apps and returns it from list(), so a small setApps on it is enough. FixedRunningApps has no way to change its list, and swapping in a new object between scans would miss a scanner that remembered the old answer for the same one.

With setApps the sequence is simple. The first scan sees one running application and locks the merged item. After setApps({}) the same scanner scans the same context again, and both items must come back with no lockedReason. The test keeps the object through a shared pointer to CountingApps, while the context holds it as a const RunningApps. The call to setApps happens strictly between the two scans, so m_apps needs no locking of its own.

The third gap is a context whose runningApps is null. ScanContext says scanners treat that as nothing running. The new test sets the pointer to nullptr, scans one editor folder and one version folder, and expects two items, both unlocked. The check on the number of items matters here, because a loop over an empty result would pass for the wrong reason, which is exactly the weakness I am correcting in the older loop.

In the table, the last present row shows vscode not owning the jetBrains path, but the reverse direction isn't among the rows around it. I add code with idea running, the Zed path with vscode running, and code with an insiders build running, all expecting std::nullopt. The insiders row probably guards against a match by prefix, since its identifier begins with the whole identifier of the stable build. A jetBrains row with an empty list covers the case where an application list exists but holds nothing, which differs from having no list.

Several of the new checks need to find an item by title, and the order of the items after the first is deliberately left open. A small itemTitled helper with std::find_if returns a pointer to the item, or null when there is none, so a missing item fails an ASSERT_NE instead of being dereferenced. The pointer refers into the scan results, so each test keeps those results in a named variable for as long as it uses the pointer. The helper and the tests need the algorithm, memory and set headers. I include optional as well, because the file already uses std::optional directly.

All of this stays within the tests, and the existing expectations keep their wording and strength. I considered requiring exact removal paths for the version folder rows, but distinct titles already prove that two different rows exist, and I would rather not fix a detail that this purpose doesn't need. Because I am relying on the declared contracts for the null list and the fresh listing, the one thing still to confirm is that the whole suite passes against the scanner as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
         ++calls;
         return m_apps;
     }
+    // Replaces what later calls of list return, as when an application starts or quits.
+    void setApps(std::vector<platform::RunningApp> apps) { m_apps = std::move(apps); }
     mutable std::atomic<int> calls{0};
 
 private:
@@ -41,6 +47,15 @@
     std::vector<platform::RunningApp> running;
     std::optional<std::string> owner;
 };
+
+// The first item with this title, or null when there is none. It points into items.
+const model::CleanupItem* itemTitled(const std::vector<model::CleanupItem>& items,
+                                     const std::string& title) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&title](const model::CleanupItem& item) { return item.title == title; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 TEST(EditorsScanner, RunningOwnerMatchesTheEditorOfThePath) {
     const std::string jetBrains = "/Users/a/Library/Caches/JetBrains/PyCharm2024.2";
@@ -65,6 +80,10 @@
         {code, {unnamed}, "com.microsoft.VSCode"},
         {"/Users/a/Library/Caches/Zed", {runningApp("dev.zed.Zed", "Zed")}, "Zed"},
         {jetBrains, {vscode}, std::nullopt},
+        {jetBrains, {}, std::nullopt},
+        {code, {idea}, std::nullopt},
+        {code, {runningApp("com.microsoft.VSCode.insiders", "Insiders")}, std::nullopt},
+        {"/Users/a/Library/Caches/Zed", {vscode}, std::nullopt},
     };
     for (const OwnerCase& c : cases) {
         const platform::FixedRunningApps apps(c.running);
@@ -114,16 +133,71 @@
     EXPECT_FALSE(items[0].lockedReason.has_value());
 
     // The order of the remaining items isn't checked, so each one is classified by its title.
+    std::set<std::string> jetBrainsTitles;
     for (std::size_t index = 1; index < items.size(); ++index) {
         const auto& item = items[index];
         EXPECT_NE(item.title, "Windsurf caches");
         if (item.title.rfind("JetBrains cache · ", 0) == 0) {
+            jetBrainsTitles.insert(item.title);
             EXPECT_EQ(item.lockedReason, "Running. Quit PyCharm to clean its cache.") << item.title;
         } else {
             EXPECT_EQ(item.title, "Cursor caches");
             EXPECT_FALSE(item.lockedReason.has_value());
         }
     }
+    // The loop alone would pass with items of one kind, so both kinds are required here.
+    EXPECT_EQ(jetBrainsTitles.size(), 2u);
+    EXPECT_NE(itemTitled(items, "Cursor caches"), nullptr);
+}
+
+// The locked item covers two folders here. The same scanner and context then see the editor quit.
+TEST(EditorsScanner, MergedCachesAreLockedUntilTheirEditorQuits) {
+    DeveloperHome fixture;
+    fixture.tree().file("bin/cursor", 10);
+    fixture.file("Library/Application Support/Code/CachedData/a");
+    fixture.file("Library/Application Support/Code/GPUCache/a");
+    fixture.file("Library/Application Support/Cursor/Cache/a");
+    const auto apps = std::make_shared<CountingApps>(
+        std::vector<platform::RunningApp>{runningApp("com.microsoft.VSCode", "My Editor")});
+    model::ScanContext context = fixture.context();
+    context.runningApps = apps;
+
+    const EditorsScanner scanner;
+    const auto whileRunning = scanner.scan(context, {});
+    const auto& items = whileRunning.at(model::CategoryID::editors).items;
+    ASSERT_EQ(items.size(), 2u);
+    const auto* merged = itemTitled(items, "VS Code caches");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(model::removalPaths(merged->removal).size(), 2u);
+    ASSERT_TRUE(merged->lockedReason.has_value());
+    EXPECT_NE(merged->lockedReason->find("My Editor"), std::string::npos) << *merged->lockedReason;
+    const auto* other = itemTitled(items, "Cursor caches");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->lockedReason.has_value());
+
+    apps->setApps({});
+    const auto afterQuit = scanner.scan(context, {});
+    const auto& freeItems = afterQuit.at(model::CategoryID::editors).items;
+    ASSERT_EQ(freeItems.size(), 2u);
+    for (const auto& item : freeItems) {
+        EXPECT_FALSE(item.lockedReason.has_value()) << item.title;
+    }
+}
+
+// A context without an application list counts as nothing running.
+TEST(EditorsScanner, LocksNothingWithoutAnApplicationList) {
+    DeveloperHome fixture;
+    fixture.file("Library/Application Support/Code/CachedData/a");
+    fixture.file("Library/Caches/JetBrains/PyCharm2024.2/a");
+    model::ScanContext context = fixture.context();
+    context.runningApps = nullptr;
+
+    const auto results = EditorsScanner().scan(context, {});
+    const auto& items = results.at(model::CategoryID::editors).items;
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.lockedReason.has_value()) << item.title;
+    }
 }
 
 } // namespace
